Two checks in the window tests fail without saying enough to act on. The blank-plot check does not say which pixel is wrong, and the check that a reading's glyphs fit the height of its label gives no measurements, text or font. Both failures should carry those facts, so that a failure on another system can be understood from the test log alone. What counts as passing must not change.

The blank-plot check walks the grabbed image and uses QCOMPARE on each pixel's colour against white. When it fails, QCOMPARE can report the two compared values at most, because x and y appear only as variable names in the compared expression. A stray line at the left edge and a stray dot in the middle therefore look the same in the log. The height check has a similar gap: it is a plain QVERIFY, so its failure repeats the expression and shows no values. That matters because glyph metrics depend on the font in use, which probably differs between systems.

I use QVERIFY2 in both places, since it takes a failure text and the condition can stay the same. For the plot I considered comparing the whole image with a white one, but that would still not name the pixel. Counting the wrong pixels would not locate them either. Stopping at the first wrong pixel, as the loop does now, and naming its coordinates is enough to start looking. I print the colour with its alpha, because QColor's equality includes alpha, and a transparent white would otherwise read as plain white.

For the height check I compute the reach and the cell height once, so that the numbers in the message are the ones that were compared. The bound stays inclusive: a reach equal to the height still passes. The message also gives the text and the resolved font family, taken from QFontInfo in the same way as the line just above does.

Suppose the pixel at x 3, y 10 is opaque black. The present check fails without a position, while the new one says "pixel (3, 10) is #ff000000". Suppose the text 5.083 reaches 26 pixels down in a cell 25 pixels high. The present check shows only its expression, while the new one says "5.083 reaches 26 px down a 25 px cell", followed by the family in parentheses. These are tests themselves, so they need no further test; what must hold is that both conditions accept and reject the same inputs as before.

@@ -136,8 +136,15 @@
     // Before any run, every pixel of the rendered plot must be white.
     const QImage plot = w.Picture1->grab().toImage();
     for (int y = 0; y < plot.height(); ++y)
-        for (int x = 0; x < plot.width(); ++x)
-            QCOMPARE(plot.pixelColor(x, y), QColor(Qt::white));
+        for (int x = 0; x < plot.width(); ++x) {
+            const QColor colour = plot.pixelColor(x, y);
+            // The failure text says where the first wrong pixel is, and its colour with alpha.
+            QVERIFY2(colour == QColor(Qt::white),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(colour.name(QColor::HexArgb))));
+        }
 }
 
 void WindowTest::resizingMovesNothing()
@@ -181,8 +188,14 @@
                                 .arg(QFontInfo(cell->font()).family())));
         // The ascent plus the tight box's bottom below the baseline is how far the glyphs reach
         // down from the top of the cell, which must stay within its height.
-        QVERIFY(metrics.tightBoundingRect(text).bottom() + metrics.ascent()
-                <= cell->contentsRect().height());
+        const int reach = metrics.tightBoundingRect(text).bottom() + metrics.ascent();
+        const int height = cell->contentsRect().height();
+        QVERIFY2(reach <= height,
+                 qPrintable(QStringLiteral("%1 reaches %2 px down a %3 px cell (%4)")
+                                .arg(text)
+                                .arg(reach)
+                                .arg(height)
+                                .arg(QFontInfo(cell->font()).family())));
     }
 }
 
